The wall page's progress bar counts the whole target list even when a command addresses one row: powering the selected display, or running a location test, on a five-row wall stops at 1 of 5 and looks unfinished. Its total should match the rows the command addresses.

When runWall sets up the progress, it takes flowRows_ from the local oneRow, which is true only for GetGains and SetGains. Any other command gets request->targets.size(). That suits wall on, wall off and the settings, which always walk every row. It does not suit LocationTest, which addresses one row, or PowerOn and PowerOff, which address the selected row when there is one and every row otherwise. The flow view reports each finished row through rowDone(1), so a one-row run moves the bar one step and then stays there.

The request already holds what is needed to get this right: the command, the selected row and the targets. I want to derive the total from the request in one small file-local function, called once the request is filled in. Lengthening the oneRow condition would also work, but power depends on the selection while the gains and the location test do not, and a switch over the command keeps those rules readable. Correcting the total when the run ends would leave the bar wrong while the row is in flight, so the total has to be right from the start.

With five targets and row 2 selected, PowerOn gives flowRows_ = 5 today and the bar ends at 1 of 5; with the new rule the total is 1 and it ends at 1 of 1. With the selection at -1, PowerOn still gives 5. A LocationTest on the same list goes from 5 to 1. The gains stay at 1, and WallOn, WallOff and Settings keep the list size.

A location test whose caption matches no row arrives with selected at -1. It also gets a total of 1, as a gain command without a selection already does, and the bar probably stays at 0 because no row finishes. A test should pin the bar's maximum and value after a power command with and without a selection, after a location test, and after a settings walk as the unchanged case. Only the total shown changes: the request passed to the flow is the same.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 namespace dravik::pages {
+
+namespace {
+
+// The rows a command addresses, as the progress counts them: one for the location test and
+// the gains, the selected row or else every row for power, every row for the others.
+int RowsAddressed(const flows::WallRequest& request) {
+    switch (request.command) {
+        case flows::WallCommand::LocationTest:
+        case flows::WallCommand::GetGains:
+        case flows::WallCommand::SetGains: return 1;
+        case flows::WallCommand::PowerOn:
+        case flows::WallCommand::PowerOff:
+            if (request.selected >= 0) return 1;
+            break;
+        default: break;
+    }
+    return static_cast<int>(request.targets.size());
+}
+
+}  // namespace
 
 bool VideoWallPage::deferCommand(QAbstractButton* button, std::function<void()> again) {
     // "On" and "Off" stand in two boxes of this page: the box's title tells them apart.
@@ -96,8 +116,7 @@
     request->targets = rows_->targets();
     flowGuard_.emplace(*this);
     // The walk's progress in rows, and "Stop" to end it after the row in flight.
-    const bool oneRow = command == flows::WallCommand::GetGains || command == flows::WallCommand::SetGains;
-    flowRows_ = oneRow ? 1 : static_cast<int>(request->targets.size());
+    flowRows_ = RowsAddressed(*request);
     flowRowsDone_ = 0;
     rowDone(0);
     if (auto* stop = findChild<QPushButton*>(QStringLiteral("discoveryStopButton"))) stop->setEnabled(true);
